cmdbd has no way to try out its command line before a start. A wrong schema path, a misspelt write group or an unusable socket path shows up only when the daemon is started for real, and a missing group hides whatever else is wrong. Please add a `--check` option that examines the schema file, the write group, the state directory and the socket path, reports each fault it finds among them in one run, and exits 0 when there is none and 1 otherwise. It must create and change nothing, so it can run beside a serving daemon.

Today `main` has only one way to go once parsing succeeds: it sets the log level, resolves the write group and carries on towards serving. CLI11 catches what it can judge from the text alone, such as a missing `--schema` or a `--keep` outside 1 to 1000000. Whether the schema file is readable, whether the group exists and whether the paths are usable is settled only on the way to a real start. For an administrator who edits a unit file, the first feedback is therefore a daemon that does not come up.

The order makes this worse. The group is resolved first, on purpose, so that a missing group ends the daemon with nothing created. That is right for a start, but it means a run with a misspelt group and a broken schema reports only the group. The schema's fault appears on the next attempt, after the group has been corrected.

I want a `--check` flag that looks at the same options and then exits. The checks belong in this file because it owns the command line and holds the group as text until it is resolved. `Daemon::start` is not a candidate for a trial run: it takes the owner lock and opens the region, the store and the socket, so calling it would do exactly what a check must avoid, and it would collide with a daemon that is already serving. Splitting it into a dry half and a real half would reach well beyond the command line.

For the schema I use `schema::load_file`, which is declared in `tools/schema/schema_loader.h`. It returns 0 on success, and otherwise it fills the error string with the path and reason, or with the file, line, column and field. That text is already what an administrator needs, so I only put `check: ` in front of it. `daemon/daemon.h` already pulls that header in, but I include it directly because this file now uses it by name. Since the daemon builds its region from the same kind of `schema::Schema`, the loader is almost certainly linked into it already.

For the group I call `resolve_group` again with a local `gid_t`, so a check and a start give the same explanation for a missing group. This is also why the check has to run before the existing resolution in `main`. If it ran after it, a missing group would end the process before the other options were looked at, which is the very behaviour I want to avoid.

The socket path has two faults that can be recognised without binding. The first is length: the path has to fit `sun_path` with its terminating NUL, which on Linux leaves 1 to 107 bytes. The second is that something other than a socket already sits there. The server's contract is to replace a stale socket file and refuse anything else, so a regular file at that path is a fault, while an existing socket is not. I use `lstat` rather than `stat`, so a symbolic link counts as what it is and not as what it points to.

A failed `lstat` must not count as a fault. The socket's directory may well be created only when the service starts, so its absence beforehand proves nothing. The same reasoning applies to the state directory. If `stat` fails there, I log a warning with the `strerror` text and let the check pass, because the directory may be missing until the start or may be closed to the user who runs the check. If the path exists and is not a directory, no start can succeed with it, so that is a fault.

Take a run with `--write-group nosuch` and a 120-byte `--socket` path, with a sound schema and assuming no group has that name. Under the present lines `resolve_group` fails, its one message is logged at `kError`, and nothing is said about the socket. With `--check` added, the group's message is logged with the `check: ` prefix, then a second line says that the socket path has 120 bytes and should have 1 to 107, and the exit status is 1. Passing `--check` to the present program would simply be an unknown option for the parser.

Now take a sound schema that names no platform, with an existing group, an existing state directory and a free socket path. `check_options` finds no faults, logs one line at `kInfo` and returns 0. That line gives the schema path, the number of nodes, platform 0, and the group with its gid. The platform follows the rule that `--platform` documents: the option if given, else the schema's, else 0. I word it as the platform for a new region, because an existing region already has its own.

Faults go through `cmdbd::log` like the daemon's other messages, so they look the same in a terminal and in the journal. The check returns before the signal mask, the umask and any `sd_notify` call, so it sends systemd nothing and leaves no file behind. The helpers only read: they load the schema, look up a group and query two paths. That is what makes it safe to run while another cmdbd is serving.

The check does not open the store, because `Store::open` creates the file and its tables when they are absent. Consequently it does not say whether the schema differs from the store's, which is the case `--migrate` exists for. I keep the flag's help text to the four things it looks at, so that a clean result is not read as a promise about the store. Without the flag, `main` does what it did before, since the only new step on that path is testing a `bool` that is false.

A test should run the binary with `--check` and pin the exit status for each case: 0 for sound options, and 1 for an unreadable schema, an unknown group, a state directory that is a regular file, a 108-byte socket path and a regular file at the socket path. One case should combine two faults and expect both messages. Another should name a missing state directory and expect status 0 with the directory still absent afterwards. A bare number as the group keeps these tests independent of the machine's group database.

@@ -1,6 +1,7 @@
 // cmdbd: the owner daemon of the configuration region. Runs in the foreground,
 // logs to standard error (the journal under systemd), and reports readiness
-// to systemd once it serves requests.
+// to systemd once it serves requests. With --check it only examines what its
+// options name, logs what is wrong with them, and exits.
 #include <errno.h>
 #include <grp.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +19,7 @@
 #include "daemon/daemon.h"
 #include "daemon/log.h"
 #include "tools/common/group.h"
+#include "tools/schema/schema_loader.h"
 
 // The library's messages join the daemon's log.
 extern "C" void do_message(const char* fmt, va_list ap) noexcept {
@@ -57,6 +61,67 @@
   return g.has_value();
 }
 
+// Whether the store can live in `dir`. A directory that cannot be looked up is only warned of: it
+// may be made just before the start, or be closed to the user who runs the check.
+bool check_state_dir(const std::string& dir, std::string* error) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    cmdbd::log(cmdbd::kWarning, "check: state directory '%s': %s", dir.c_str(), strerror(errno));
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *error = "state directory '" + dir + "' is not a directory";
+    return false;
+  }
+  return true;
+}
+
+// Whether the request socket can be made at `path`. The path has to fit a socket address with its
+// terminating NUL, and only a socket may be there already: the server replaces a stale one and
+// refuses anything else.
+bool check_socket_path(const std::string& path, std::string* error) {
+  constexpr size_t kMax = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.empty() || path.size() > kMax) {
+    *error = "socket path '" + path + "' has " + std::to_string(path.size()) + " bytes: give one of 1 to " +
+             std::to_string(kMax);
+    return false;
+  }
+  // A path that cannot be looked up is no fault: its directory may be made only for the start.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    *error = "socket path '" + path + "' is taken by something that is not a socket";
+    return false;
+  }
+  return true;
+}
+
+// Examines what the options name without creating or changing anything, so it may run beside a
+// serving daemon. Goes on after a fault, so that one run logs them all. Returns the exit status:
+// 0 without a fault, else 1.
+int check_options(const cmdbd::Options& o, const std::string& group) {
+  std::string error;
+  int faults = 0;
+  auto note = [&](bool ok) {
+    if (ok) return;
+    cmdbd::log(cmdbd::kError, "check: %s", error.c_str());
+    ++faults;
+  };
+  schema::Schema loaded;
+  gid_t gid = 0;
+  note(schema::load_file(o.schema, &loaded, &error) == 0);
+  note(resolve_group(group, &gid, &error));
+  note(check_state_dir(o.state_dir, &error));
+  note(check_socket_path(o.socket, &error));
+  if (faults > 0) return 1;
+
+  // The rule --platform documents: the option, else the schema's, else 0.
+  const uint32_t platform = o.platform >= 0 ? static_cast<uint32_t>(o.platform) : loaded.platform().value_or(0);
+  cmdbd::log(cmdbd::kInfo, "check: %s: %zu nodes, platform %u for a new region; write group '%s' is gid %u",
+             o.schema.c_str(), loaded.node_count(), static_cast<unsigned>(platform), group.c_str(),
+             static_cast<unsigned>(gid));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +131,7 @@
   // name or a number.
   std::string group = cmdbd::kDefaultGroup;
   bool verbose = false;
+  bool check = false;
   app.add_option("--schema", o.schema, "Schema file (JSON) the region is built from")->required();
   app.add_option("--state-dir", o.state_dir, "Directory of the store")->capture_default_str();
   app.add_option("--socket", o.socket, "Request socket")->capture_default_str();
@@ -78,6 +144,8 @@
   app.add_flag("--migrate", o.migrate, "Carry the configuration over to a schema that differs from the store's");
   app.add_flag("--restricted", o.restricted, "Create the region closed to all but root and the write group");
   app.add_flag("-v,--verbose", verbose, "Log debugging detail");
+  app.add_flag("--check", check,
+               "Examine the schema, write group, state directory and socket path, then exit: 0 when no fault is found");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -86,6 +154,8 @@
   cmdbd::set_log_level(verbose ? cmdbd::kDebug : cmdbd::kInfo);
 
   std::string error;
+  // A check resolves the group itself, so that a missing one is logged along with the other faults.
+  if (check) return check_options(o, group);
   // Resolved before the signals, the socket or the region are touched, so a missing group ends the
   // daemon with nothing created.
   if (!resolve_group(group, &o.write_gid, &error)) {
